Several GIF picture tests change or load a picture and then check only what it still holds in memory. A writer that lost a moved frame's position, its delay, the interlace flag or the pixels of an encoded bitmap would still pass them. Please extend the tests so that frame order, position, timing, disposal and screen size, interlacing, a frame's offset and the pixels of indexed bitmaps are also checked after saving and loading again. The greyscale test should also check that the transparent colour survives. The existing checks must stay, and the picture classes must not change.

The weakness is the same in each place I want to touch: the assertions stop at the object in memory. In the frame index test, `SetTopLeft(TPoint{30, 25})` is followed by checks that `GetScreenWidth()` is 70 and `GetScreenHeight()` is 55, and the test ends there. Those are values the picture computes for itself. Whether the position and the screen size reach a file is a separate question, because the writer has to put them into the descriptor and the header.

With the present lines, suppose the writer stored (0, 0) as the position of every frame. The moved frame would still report 70 and 55 in memory, so the test would pass. With the new lines the same fault gives `back.GetFrame(0)->TopLeft()` equal to (0, 0) against an expected (30, 25), and the test fails with both values in its output. A correct writer gives (30, 25), 70 and 55 on both sides.

Checking this takes a save, a rewind and a load. The greyscale test already spells out that sequence in five lines. Repeating it in four more tests would bury the actual assertions, so I want one helper beside `LoadFile`. I call it `SaveAndLoad` and let it fill a picture that the caller passes in, as `LoadFile` does. Returning a `TGIFImage` by value would depend on the class being movable or on the return being elided, and the out parameter avoids that question.

The helper has to set the position back to 0, because `LoadFromStream` reads from the stream's position to its end. Without the rewind it would start where the save stopped and find nothing. The stream is local and disappears when the helper returns, so frames that are decoded later must rely on data the picture holds itself. The file-based tests already depend on that, so it is no new assumption.

An alternative is to compare the saved bytes with the source file. That suits an untouched file, but it says nothing useful about a picture whose frames have been moved, and it would tie the tests to details such as block order. Comparing the properties read back states what a user of the class cares about. The cost is that a mistake made in the same way by writer and reader cancels out. I accept that here, since the reader is also exercised on files from the corpus.

For the moved frame I compare both remaining frames, not just the first. `secondDelay` already shows that the delay travels with the frame in memory. After the reload, a loop compares the position, `AnimateInterval()` and `DisposalMethod()` of each frame with those of the picture that was saved. If a control block were written with the wrong frame, and the two frames differ in delay or disposal, the loop would notice it. The frame count is asserted first, so that a lost frame stops the test before `GetFrame(1)` is called.

Interlacing deserves a test of its own, because it concerns writing and not palettes or drawing. The raster data goes out exactly as stored, so for an interlaced frame the rows stay in interlaced order in the file. The descriptor must then still carry the flag. If it were dropped, the reader would take the rows as sequential and the picture would come back shuffled. The new test asserts `IsInterlaced()` before and after the save, and then compares all 63 indices of the 7 x 9 raster. Checking the flag alone would miss damaged data, and checking only the indices would not say which of the two went wrong.

The precondition on the loaded picture matters there. If the fixture were ever replaced by one that is not interlaced, the comparison would still succeed and prove nothing. Hence the `ASSERT_TRUE` on the source picture before it is saved.

In the offset test, drawing ignores the frame's position on purpose, and the three sampled pixels confirm it. That makes it a good place to show that the position is ignored only for drawing. After the reload the frame must still be at (3, 4) and measure 64 x 48. For the screen I compare with `image` instead of writing the numbers again, because what I want to pin down is that saving and loading agree on it.

The code size test looks at the first byte of `RasterData` and at nothing behind it. Take a format for which `c.CodeSize` is 2: an encoder that emitted the byte 2 followed by wrong codes satisfies the present check. With the new lines the saved file is decoded again and its 64 pixels are compared with the source bitmap, so wrong codes fail at the first pixel that differs. I compare with `PixelOf(*bitmap, x, y)` because the bitmap has been converted to the format under test, and its own colours are what the file should hold. An exact match is reasonable, since a bitmap with 1, 4 or 8 bits per pixel is encoded from its own palette indices.

The greyscale test can drop its five lines for the helper, and it gains one assertion. It goes on to check the table entries of the reloaded picture, but it does not look at the transparent colour there. A graphic control block names that colour by its index, so the index has to point at an entry with the grey value that the saved picture reports. I compare colours and not indices, because two different colours can turn into the same grey, and then another index would be equally right.

I leave comments and the repeat count out of this, as their rules for saving are probably better checked in tests of their own. No production code is involved, and the stream calls in the helper are ones these tests make already. If one of the new assertions fails, it points to a fault in writing or reading, and the expectation should not be loosened to hide it.

@@ -25,6 +25,16 @@
 void LoadFile(TGIFImage& Image, const std::string& Name) {
     TFileStream stream(Corpus + Name, fmOpenRead);
     Image.LoadFromStream(stream);
+}
+
+// Saves Image and loads the written file into Back, so that a test can check what reached the file
+// and not only what the picture still holds in memory.
+void SaveAndLoad(TGIFImage& Image, TGIFImage& Back) {
+    TMemoryStream stream;
+    Image.SaveToStream(stream);
+    // Loading begins at the stream's position, which saving has left at the end.
+    stream.SetPosition(0);
+    Back.LoadFromStream(stream);
 }
 
 // A 24-bit bitmap whose pixel (x, y) has the colour Color(x, y).
@@ -104,6 +114,20 @@
     image.GetFrame(0)->SetTopLeft(TPoint{30, 25});
     EXPECT_EQ(image.GetScreenWidth(), 70) << "the screen grows to cover a moved frame";
     EXPECT_EQ(image.GetScreenHeight(), 55);
+
+    // The written file has to carry the same changes. Both frames are compared, so that settings
+    // written with the wrong frame can be noticed.
+    TGIFImage back;
+    SaveAndLoad(image, back);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.GetFrame(0)->TopLeft(), (TPoint{30, 25}));
+    EXPECT_EQ(back.GetScreenWidth(), 70);
+    EXPECT_EQ(back.GetScreenHeight(), 55);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.GetFrame(i)->TopLeft(), image.GetFrame(i)->TopLeft()) << i;
+        EXPECT_EQ(back.GetFrame(i)->AnimateInterval(), image.GetFrame(i)->AnimateInterval()) << i;
+        EXPECT_EQ(back.GetFrame(i)->DisposalMethod(), image.GetFrame(i)->DisposalMethod()) << i;
+    }
 }
 
 TEST(GIFImage, AssignedPicturesShareTheirDataUntilOneChangesIt) {
@@ -156,6 +180,21 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(PixelOf(*bitmap, x, y), GIFItemToColor(table.Colors[raster.Pixels[y * 7 + x]]));
+}
+
+TEST(GIFImage, AnInterlacedFrameIsWrittenInterlaced) {
+    TGIFImage image, back;
+    LoadFile(image, "odd-interlaced-h9.gif"); // 7 x 9
+    // Without this the comparison below would prove nothing about interlacing.
+    ASSERT_TRUE(image.GetFrame(0)->IsInterlaced());
+    SaveAndLoad(image, back);
+    // The raster data is written as stored, with its rows in interlaced order. The flag has to go
+    // with it, or the rows would come back shuffled.
+    EXPECT_TRUE(back.GetFrame(0)->IsInterlaced());
+    const TGIFRaster before = image.GetFrame(0)->DecodeRaster();
+    const TGIFRaster after = back.GetFrame(0)->DecodeRaster();
+    for (int p = 0; p < 7 * 9; ++p)
+        EXPECT_EQ(after.Pixels[p], before.Pixels[p]) << "pixel " << p;
 }
 
 TEST(GIFImage, TheTransparentColourIsLeftOutOnlyWhileTheTransparencyFlagIsOn) {
@@ -202,6 +241,15 @@
     // would be painted there.
     for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {10, 30}})
         EXPECT_EQ(PixelOf(target, x, y), PixelOf(frame, x, y));
+
+    // Only drawing ignores the offset. The file keeps it, along with the screen it is measured on.
+    TGIFImage back;
+    SaveAndLoad(image, back);
+    EXPECT_EQ(back.GetFrame(0)->TopLeft(), (TPoint{3, 4}));
+    EXPECT_EQ(back.GetFrame(0)->GetWidth(), 64);
+    EXPECT_EQ(back.GetFrame(0)->GetHeight(), 48);
+    EXPECT_EQ(back.GetScreenWidth(), image.GetScreenWidth());
+    EXPECT_EQ(back.GetScreenHeight(), image.GetScreenHeight());
 }
 
 TEST(GIFImage, AssignToABitmapGivesTheCurrentFrameWithItsTransparentColour) {
@@ -255,11 +303,17 @@
         bitmap->SetPixelFormat(c.Format);
         TGIFImage image;
         image.Assign(bitmap.get());
-        TMemoryStream out;
+        TGIFImage back;
         // The frame comes from a bitmap, so its raster data is looked at only after saving, which
         // needs the encoded form. The first byte of that data is the code size.
-        image.SaveToStream(out);
+        SaveAndLoad(image, back);
         EXPECT_EQ(image.GetFrame(0)->Item().RasterData.at(0), c.CodeSize);
+        // The codes behind that byte are right only if they decode to the bitmap's own pixels.
+        TBitmap* decoded = back.GetFrame(0)->GetBitmap();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(PixelOf(*decoded, x, y), PixelOf(*bitmap, x, y))
+                    << "code size " << c.CodeSize << " at " << x << ", " << y;
     }
 }
 
@@ -312,11 +366,11 @@
     EXPECT_TRUE(IsGrey(image.GetTransparentColor()));
     for (TColor entry : image.GetBitmap()->Palette())
         EXPECT_TRUE(IsGrey(entry));
-    TMemoryStream out;
-    image.SaveToStream(out);
-    out.SetPosition(0);
     TGIFImage back;
-    back.LoadFromStream(out);
+    SaveAndLoad(image, back);
+    // The file names the transparent colour by its index, which must lead to the same grey. Colours
+    // are compared and not indices, because two entries may have turned into one grey.
+    EXPECT_EQ(back.GetTransparentColor(), image.GetTransparentColor());
     // Reading the saved file back shows that the grey is in the table itself and not just in the
     // decoded bitmap. Only the first Count entries belong to the table.
     const TGIFColorTable& table = back.GetFrame(0)->Item().ColorTable;
